The comparison test checks what the two agents receive, but hardly what the conversations hold afterwards. Both scripted agents give the same answer, so a mix-up between the two forks cannot be noticed, and the source conversation is checked only by its number of entries. Please have the test establish that each fork keeps the earlier conversation under entry ids of its own and ends with its own agent's answer. It should also establish that the source thread's entries stay as they were, with no run and no worktree. Asking to compare with just one provider should be covered too: it must leave the project's conversations alone.

The header comment says what this test is about: it waits for both runs to complete and then reads what the agents received. That covers the way out to the agents well, but it leaves the way back almost untested. A comparison is only useful if the user can read two answers side by side, each in the right conversation, with the original still intact. So I want the checks to look at the threads as well as at the peers' records.

The first obstacle is acpAnswer(). It takes no argument and always sends a chunk with the text "done", and both installAgent() calls use it. If the pipeline delivered the second agent's chunk to the first agent's fork and the other way round, both forks would still end with "done". No assertion on the text could tell the two cases apart, however carefully it was written. The answers therefore have to differ before anything about them can be checked.

I let acpAnswer() take the text it should send. The steps are a raw JSON string that already contains ${prompt.id}, which the peer fills in by itself when it replies. I put a marker of a different shape, @answer@, where the chunk text goes and replace it before the string reaches script(), so the peer's own placeholder stays as it is. The alternative would be to build the update object from nested QJsonObject values, but then the script would no longer read like the messages on the wire. The replacement does not escape anything, which is fine for the plain sentences used here. An answer with a quotation mark would make the JSON malformed, and script() reports that as a failure.

The second weakness is the last check, which only compares the number of entries in the source thread with 2. Suppose the comparison rewrote the second entry from "The recursive one, it is simpler." to something else. The size is still 2 and the check passes. With a copy of the thread taken before the call, comparing after->entries with before->entries fails in that case, because ChatEntryList compares the lists entry by entry.

I keep the size check next to the comparison. It states the expected number independently of the copy, so an empty conversation in both places could not slip through as equal. I also check that the source has no runs and no isolatedWorkspacePath. The conversation is seeded without either, and ForkAndCompare promises that the source conversation never changes, so a run or a worktree on it would mean that the prompt went to the wrong thread.

For the forks I need the conversation without system notes, because the fork that changes provider gets an extra "Switched this task from" entry. A small helper, spokenTexts(), collects the texts of user and assistant entries in order. The first two must equal the source's two texts, and the last must be the answer of the agent that belongs to the fork. For grokFork that is "The recursive parser took longer.", and for kimiFork it is "The table parser used more memory.". If the answers were swapped, both comparisons would now fail.

I deliberately do not compare the whole list of spoken texts. The new prompt is probably stored as a user entry between the earlier conversation and the answer, but the exact form of that entry is the pipeline's business and not what this test is about. Pinning the start and the end is enough to catch a lost conversation or a misplaced answer. To read the end I use value() with the last index instead of last(), so an empty list gives a failed comparison and not an abort.

The copied entries also have to get new ids. The header of ForkAndCompare says that two conversations never share an entry id, and that checkpoints naming a copied entry follow it to its new id. A second helper, entryIDs(), returns the ids as a set, and the fork's set must not intersect the source's. I compare each fork only with the source. The ids of freshly received answers probably depend on how the session updates are handled, and I have not established what guarantees exist for them between two forks.

The timing of these checks needs no extra wait. They stand in the loop that runs after both runs have been recorded as completed, and each script sends its chunk before the result that ends the turn. I expect the chunk to be stored in the thread by then, since the run is finished by the later message. The copy called before is taken right after the conversation is seeded and before compareNextPrompt() is called, so it cannot contain anything from the comparison.

The missing case is a comparison with one provider. ForkAndCompare has the text "Choose two available providers to compare." for it, so a list that holds just AgentProvider::grok should be turned down. The new test asks for exactly that and then expects a single thread titled "Parser work". That thread must still be selected, must have the same entries as before and must have no run. An implementation that forked first and counted the providers afterwards would leave two threads and fail at the size assertion. The existing test already reads the thread list directly after the call and finds the forks there, so no waiting is needed here either.

I leave out where the refusal text appears. It probably ends up in the model's errorMessage(), but that still has to be checked, and the important property for the user is that no conversation is created or changed. I also do not add the case where two providers are named and one is unavailable. How availability is decided for a comparison in the offline test environment is a separate question, and a guess about it does not belong in an assertion.

Two tests now need the same seeded conversation, so I move that block into the ComparePipelineTest class as startConversation(). It sets the same title, the same two entries and the same session "S0" as the block does now, and it returns the key that the test already calls source. It belongs in the class and not among the free functions because it uses key() from the fixture. Copying the block into the second test would be the alternative, but then the two conversations could drift apart.

What the tests should pin down is therefore a short list: the answer goes to its own fork, the history is copied under new ids, the source is left alone, and one provider does not make a comparison. The existing checks on titles, folders, prompts and switch notes keep their expectations. The file's opening comment describes only what the agents received, so I extend it to mention what the threads hold and the refusal.

@@ -2,7 +2,9 @@
  * Runs one comparison from end to end, with scripted agents in place of the real runtimes.
  * compareNextPrompt() forks the selected conversation once per provider, and each fork starts its
  * agent in its own worktree. The test waits until both runs are recorded as completed, then reads
- * what the agents received to check the folder, the prompt and the earlier conversation.
+ * what the agents received to check the folder, the prompt and the earlier conversation, and what
+ * the threads hold to check that each answer is in its own fork and the source is as it was.
+ * A second test asks for a comparison with one provider, which must not make a fork.
  */
 #include "PipelineFixture.h"
 
@@ -19,17 +21,18 @@
 
 namespace {
 
-// A runtime that answers one prompt with one chunk.
-QJsonArray acpAnswer()
+// A runtime that answers one prompt with `answer`, sent as one chunk.
+QJsonArray acpAnswer(const QString &answer)
 {
     // The prompt request is stored under the name "prompt" so that the final result can repeat its
     // id; a fixed id might not match the request that is waiting for it.
-    return script(R"([
+    QByteArray steps(R"([
         {"expect": {"method": "session/prompt"}, "name": "prompt"},
         {"send": {"jsonrpc": "2.0", "method": "session/update", "params": {"sessionId": "S1", "update":
-            {"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": "done"}}}}},
+            {"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": "@answer@"}}}}},
         {"send": {"jsonrpc": "2.0", "id": "${prompt.id}", "result": {"stopReason": "end_turn"}}}
     ])");
+    return script(steps.replace("@answer@", answer.toUtf8()).constData());
 }
 
 model::ChatEntry said(ChatEntryKind kind, const QString &text)
@@ -43,32 +46,63 @@
     return entry;
 }
 
+// What the user and the agents said in a thread, in order and without the system notes.
+QStringList spokenTexts(const model::ChatThread &thread)
+{
+    QStringList texts;
+    for (const auto &entry : thread.entries) {
+        if (entry.kind == ChatEntryKind::user || entry.kind == ChatEntryKind::assistant)
+            texts << entry.text;
+    }
+    return texts;
+}
+
+QSet<QString> entryIDs(const model::ChatThread &thread)
+{
+    QSet<QString> ids;
+    for (const auto &entry : thread.entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
 } // namespace
 
 class ComparePipelineTest : public PipelineFixture
 {
+protected:
+    // Gives the selected thread a conversation Grok has had so far, with its session, and returns
+    // the key of that thread.
+    ThreadExecutionKey startConversation(AppModel &model)
+    {
+        model.updateActiveThread([](model::ChatThread &thread) {
+            thread.title = QStringLiteral("Parser work");
+            thread.entries
+                = { said(ChatEntryKind::user, QStringLiteral("Which parser should we keep?")),
+                      said(ChatEntryKind::assistant,
+                          QStringLiteral("The recursive one, it is simpler.")) };
+            thread.setSessionID(QStringLiteral("S0"), AgentProvider::grok);
+        });
+        return key();
+    }
 };
 
 TEST_F(ComparePipelineTest, BothForksRunInTheirOwnWorktreeWithTheConversationSoFar)
 {
-    installAgent(AgentProvider::grok, concat({ acpNewSession(), acpAnswer() }));
+    // The answers differ, so that one that lands in the wrong fork is noticed.
+    const QString grokAnswer = QStringLiteral("The recursive parser took longer.");
+    const QString kimiAnswer = QStringLiteral("The table parser used more memory.");
+    installAgent(AgentProvider::grok, concat({ acpNewSession(), acpAnswer(grokAnswer) }));
     // This script has one more exchange than the other, a config option request between opening
     // the session and the prompt. The steps are played in order, so leaving it out would make the
     // prompt expectation meet the wrong request.
     installAgent(AgentProvider::kimi,
         concat({ acpNewSession(),
             script(R"([{"expect": {"method": "session/set_config_option"}}, {"reply": {}}])"),
-            acpAnswer() }));
+            acpAnswer(kimiAnswer) }));
     AppModel &model = start();
-    // A conversation Grok has had so far, with its session.
-    model.updateActiveThread([](model::ChatThread &thread) {
-        thread.title = QStringLiteral("Parser work");
-        thread.entries = { said(
-                               ChatEntryKind::user, QStringLiteral("Which parser should we keep?")),
-            said(ChatEntryKind::assistant, QStringLiteral("The recursive one, it is simpler.")) };
-        thread.setSessionID(QStringLiteral("S0"), AgentProvider::grok);
-    });
-    const ThreadExecutionKey source = key();
+    const ThreadExecutionKey source = startConversation(model);
+    // A copy, which does not follow later changes.
+    const auto before = model.thread(source);
 
     model.forkAndCompare().compareNextPrompt(
         QStringLiteral("Measure both parsers."), { AgentProvider::grok, AgentProvider::kimi });
@@ -126,6 +160,12 @@
             << prompt.toStdString();
         EXPECT_TRUE(prompt.contains(QStringLiteral("The recursive one, it is simpler.")))
             << prompt.toStdString();
+        // The fork begins with the source's conversation, under entry ids of its own, and ends
+        // with the answer of its own agent.
+        const QStringList spoken = spokenTexts(*fork);
+        EXPECT_EQ(spoken.mid(0, 2), spokenTexts(*before));
+        EXPECT_EQ(spoken.value(spoken.size() - 1), id == grokFork ? grokAnswer : kimiAnswer);
+        EXPECT_FALSE(entryIDs(*fork).intersects(entryIDs(*before)));
     }
 
     // Only the fork that changed provider notes the switch.
@@ -143,5 +183,29 @@
     EXPECT_EQ(switchNotes(grokFork), 0);
     EXPECT_EQ(switchNotes(kimiFork), 1);
     // The source conversation is untouched.
-    EXPECT_EQ(model.thread(source)->entries.size(), 2);
-}
+    const auto after = model.thread(source);
+    EXPECT_EQ(after->entries.size(), 2);
+    EXPECT_TRUE(after->entries == before->entries);
+    EXPECT_TRUE(after->runs.isEmpty());
+    EXPECT_FALSE(after->isolatedWorkspacePath);
+}
+
+TEST_F(ComparePipelineTest, OneProviderIsNotEnoughToCompare)
+{
+    installAgent(AgentProvider::grok,
+        concat({ acpNewSession(), acpAnswer(QStringLiteral("Nobody asks for this.")) }));
+    AppModel &model = start();
+    const ThreadExecutionKey source = startConversation(model);
+    const auto before = model.thread(source);
+
+    model.forkAndCompare().compareNextPrompt(
+        QStringLiteral("Measure both parsers."), QList<AgentProvider> { AgentProvider::grok });
+
+    // Forks are listed as soon as the call returns, so there is nothing to wait for.
+    const QList<model::ChatThread> threads = model.workspace(source)->threads;
+    ASSERT_EQ(threads.size(), 1);
+    EXPECT_EQ(threads[0].title, QStringLiteral("Parser work"));
+    EXPECT_EQ(model.selectedThreadID(), threads[0].id);
+    EXPECT_TRUE(threads[0].entries == before->entries);
+    EXPECT_TRUE(threads[0].runs.isEmpty());
+}
